The tests of the "Save ?" question run Exit, New and Open only. A modified document can also be left by closing the window itself or by picking a file under "Recent files", and a fault there could lose work unnoticed. Hold both ways to the same answers, and to the same result when the save fails. Also cover answering Yes for a document that has no file yet, check that an Exit stopped by Cancel keeps the typed text, and check that documents written by Save and Save As can be reopened from "Recent files".

The data function of unsavedWorkIsDroppedOnlyAfterTheQuestion hands three pairs to AddSaveQuestionRows: Exit1, New1 and Open1. The data function of aSaveThatFailsKeepsTheDocument loops over the same three names. Both test bodies then pass the command to Trigger, which looks up a QAction by object name. So the tables can only express commands that are actions with a fixed name, and that is why the set stops at three.

The main window has two more ways to leave a document. It overrides closeEvent, which serves the window's own close button, and it has OpenRecent, whose declared contract is "Save ?" first and then OpenFile. Either could lose its guard while every row for the three actions still passes. Exit probably ends in the same close handling, but a test should not rest on that, because the two can drift apart.

I want one list of commands, kLeaveCommands, used by all the tables concerned, so that a way of leaving added later reaches each of them at once. AddSaveQuestionRows takes an initializer_list of pairs, so a constant of that type can be passed to it directly, and the shared helper does not have to change. Separate tests for the close button and for recent files would be the alternative, but they would repeat the same expectations and could easily check less than the originals.

Two of the five commands are not actions with a fixed name, so TWindow needs a method that runs any of them. Leave calls form.close() for the close button, triggers the matching menu entry for a recent file, and falls back to Trigger for the rest. QWidget::close() sends a close event, which is what the override receives, so no window manager is needed.

Finding the recent entry by position would be fragile, because the order depends on what was opened or saved last. RecentFile therefore emits aboutToShow on RecentFiles1 and compares each entry's tooltip with the full path. It returns null when there is no such entry, so a test can also check for presence. Leave turns a null into qFatal with the path, in the way Child reports a missing control, instead of crashing on a null pointer.

The entry has to exist before the document under test is opened. In the question test I open other.ini first and doc.ini second. Both opens start from an unmodified document, so neither raises the question, and the record of prompts is cleared before the command runs. Doing this for all commands, not just for the recent one, keeps the setup free of branches.

Take the row for a recent file answered with No. The present table has no such row, so nothing in it runs. With the new table Edit4 holds "TCircleChanged", the entry for other.ini is triggered, and the question is the single prompt shown. Afterwards doc.ini holds its old bytes, Edit4 shows "TOther", and FileName is the path of other.ini. With Cancel, Edit4 stays "TCircleChanged", FileName stays the path of doc.ini and IsModified() is true.

The present body also returns early whenever the command is Exit1, whatever the answer was. For Exit with Cancel it therefore checks that the window is visible but never looks at the text or the modified flag. Returning only when the window is really hidden closes that hole: the same row goes on to compare Edit4 with "TCircleChanged" and IsModified() with true. Rows that do close the window still stop there, since the controls have nothing left to tell.

The number of prompts deserves an exact check. An Open that goes on shows the question and one file dialog, so two entries; every other row shows the question alone, so one. Comparing the size of shown with 2 or 1 catches a recent file that opens a dialog it does not need. The checks on the first entry's kind and text remain, so a command that shows one wrong prompt instead of the question still fails.

The failed-save test needs more care, because it ends by counting the entries in w.folder and expects exactly one. Writing other.ini there would break that count, and raising the expected number would blur what it says. I put other.ini into a second TTempFolder instead. Opening it and then triggering New1 leaves an empty document without a file while the recent entry remains, so the dialogCancelled rows still start from a new document. Five commands with two kinds of failure make ten rows, and the comment that speaks of six has to follow.

One outcome is missing between these two tests: Yes on a document that has no file yet, with the dialog answered. The question test opens doc.ini first, and the failure test cancels the dialog. The new test types "TTyped" after New, answers Yes and gives typed.ini. The expected prompts are "question" and "fileSave", followed by "fileOpen" for Open1 only. The file must contain class=TTyped, other.ini must keep its bytes, and the command must have gone on. That fixes the order too: the save dialog has to come before the open dialog, or the two paths would be swapped.

noQuestionWhenNothingChanged is the counterpart, since asking without need is also a fault. It triggers New1 and then Exit1 on a saved document. I let it go through a recent file first, then New1, and then leave by either Exit or the close button, which becomes a table of two rows. No prompt may appear along the way, and Edit4 must show "TOther" after the recent file, which proves that the entry did its work and was not just silent.

The main window's declared rule is that every successful save puts the document into the recent list. A short test saves "TFirst" through Save and "TSecond" through Save As, then expects two entries with the second file on top. Triggering the first must show "TFirst" again without any prompt, because Save As has just cleared the modified flag. The list starts empty since each TWindow has its own settings folder.

One assumption still has to be checked in the recent-files class: an answer of Yes saves doc.ini, which updates the list while the triggered entry is still being handled. The path must survive that update, which is probably so if the entries are rebuilt on aboutToShow. The recent row with Yes exercises exactly this case, so it is worth having for that reason alone. Everything here stays inside the test file, and the existing checks keep their expectations.

@@ -45,6 +45,29 @@
 // The TCircle golden document's file, as the core's tests have it.
 const std::string kExampleFile = CORE_TESTDATA_DIR "/TCircle.ini";
 
+// Two ways to leave a document that are no actions with a name of their own: the window's close
+// button, and an entry of the "Recent files" menu.
+constexpr const char* kCloseWindow = "close";
+constexpr const char* kRecentFile = "RecentFiles1";
+
+// Every way to leave the open document, as a row name and a command for TWindow::Leave. The tests
+// of "Save ?" take their rows from here, so that none of them misses a way.
+const std::initializer_list<std::pair<const char*, const char*>> kLeaveCommands = {
+    {"exit", "Exit1"},
+    {"close", kCloseWindow},
+    {"new", "New1"},
+    {"open", "Open1"},
+    {"recent", kRecentFile},
+};
+
+// The commands after which the window is gone.
+bool ClosesWindow(const QString& command) {
+  return command == "Exit1" || command == kCloseWindow;
+}
+
+// The commands after which another file is shown.
+bool OpensFile(const QString& command) { return command == "Open1" || command == kRecentFile; }
+
 // One main window over a fresh program folder, answering through a scripted prompter.
 struct TWindow {
   // Members are built in this order and destroyed in reverse. The form comes last because its
@@ -84,6 +107,30 @@
     // running.
     prompter.files.push_back(path);
     Trigger("Open1");
+  }
+  // The entry of "Recent files" for `path`, or null when the menu has none.
+  QAction* RecentFile(const std::string& path) {
+    auto* recent = Child<QMenu>(form, "RecentFiles1");
+    // The menu is not really opened here; the signal brings its entries up to date.
+    emit recent->aboutToShow();
+    const auto entries = recent->actions();
+    // The tooltip holds the full path, so the place in the list does not matter.
+    for (auto* entry : entries)
+      if (entry->toolTip() == QString::fromStdString(path)) return entry;
+    return nullptr;
+  }
+  // Runs a command of kLeaveCommands. `other` is the file that kRecentFile picks, and has to be in
+  // the list already; the other commands do not use it. Open1 still needs its path queued.
+  void Leave(const QString& command, const std::string& other) {
+    if (command == kCloseWindow) {
+      form.close();
+    } else if (command == kRecentFile) {
+      auto* entry = RecentFile(other);
+      if (entry == nullptr) qFatal("no recent file %s", other.c_str());
+      entry->trigger();
+    } else {
+      Trigger(command.toLatin1().constData());
+    }
   }
   // Runs Save; a dialog, if one comes, is answered by `path`.
   void SaveAs(const std::string& path) {
@@ -360,11 +407,12 @@
     QCOMPARE(TTempFolder::Read(path), TTempFolder::Read(kExampleFile));
   }
 
-  // Work typed into an opened document meets New, Open or closing; "Save ?" decides.
+  // Work typed into an opened document meets New, Open, a recent file or closing; "Save ?"
+  // decides.
   void unsavedWorkIsDroppedOnlyAfterTheQuestion_data() {
     // The shared helper has to supply the columns command, answer, goesOn and saved, because the
     // test fetches them by these names.
-    AddSaveQuestionRows({{"exit", "Exit1"}, {"new", "New1"}, {"open", "Open1"}});
+    AddSaveQuestionRows(kLeaveCommands);
   }
 
   void unsavedWorkIsDroppedOnlyAfterTheQuestion() {
@@ -376,6 +424,8 @@
     const auto old = TTempFolder::Read(kExampleFile);
     const auto path = w.folder.Write("doc.ini", old);
     const auto other = w.folder.Write("other.ini", "class=TOther\n");
+    // Opened first just to enter "Recent files", where kRecentFile looks for it.
+    w.Open(other);
     w.Open(path);
     w.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
@@ -386,10 +436,13 @@
     w.prompter.choices.push_back(answer);
     // Open1 asks for a file only after the question has let it go on. The other commands, and an
     // Open that is stopped, need no path.
-    if (goesOn && command == "Open1") w.prompter.files.push_back(other);
-
-    w.Trigger(command.toLatin1().constData());
-    // at() throws if nothing was shown, so a command that skips the question fails here.
+    const bool asksForFile = goesOn && command == "Open1";
+    if (asksForFile) w.prompter.files.push_back(other);
+
+    w.Leave(command, other);
+    // A command that shows too little or too much fails here; the next two checks tell that the
+    // question was what came first.
+    QCOMPARE(w.prompter.shown.size(), std::size_t(asksForFile ? 2 : 1));
     QCOMPARE(w.prompter.shown.at(0).kind, std::string("question"));
     QCOMPARE(w.prompter.shown.at(0).text, std::string("Save ?"));
     QVERIFY(w.prompter.unexpected.empty());
@@ -398,12 +451,15 @@
     // file has to keep its old contents in full.
     QCOMPARE(HasLine(path, "class=TCircleChanged"), saved);
     if (!saved) QCOMPARE(TTempFolder::Read(path), old);
-    QCOMPARE(w.form.isVisible(), !(goesOn && command == "Exit1"));
-    if (command == "Exit1") return;  // closed: what the controls hold is gone with it
-    const QString shown = command == "Open1" ? QStringLiteral("TOther") : QString();
-    // A command that went on leaves an empty class after New and "TOther" after Open. One that was
-    // stopped keeps the typed text, and the document then still counts as modified.
+    QCOMPARE(w.form.isVisible(), !(goesOn && ClosesWindow(command)));
+    if (!w.form.isVisible()) return;  // closed: what the controls hold is gone with it
+    const QString shown = OpensFile(command) ? QStringLiteral("TOther") : QString();
+    const std::string shownFile = OpensFile(command) ? other : std::string();
+    // A command that went on leaves an empty class after New and "TOther" after Open or a recent
+    // file. One that was stopped, closing included, keeps the typed text and the document's file,
+    // and the document then still counts as modified.
     QCOMPARE(w.Text("Edit4"), goesOn ? shown : QStringLiteral("TCircleChanged"));
+    QCOMPARE(w.form.Document().FileName, goesOn ? shownFile : path);
     QCOMPARE(w.form.IsModified(), !goesOn);
   }
 
@@ -411,11 +467,11 @@
   void aSaveThatFailsKeepsTheDocument_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("withFile");  // false: a new document, its dialog cancelled
-    for (const char* command : {"Exit1", "New1", "Open1"}) {
-      // Builds a row name from the command, such as "Exit1-writeFails". Three commands with two
-      // kinds of failure give six rows.
-      QTest::addRow("%s-writeFails", command) << command << true;
-      QTest::addRow("%s-dialogCancelled", command) << command << false;
+    for (const auto& [row, command] : kLeaveCommands) {
+      // Builds names such as "exit-writeFails". Five commands with two kinds of failure give ten
+      // rows.
+      QTest::addRow("%s-writeFails", row) << QString::fromLatin1(command) << true;
+      QTest::addRow("%s-dialogCancelled", row) << QString::fromLatin1(command) << false;
     }
   }
 
@@ -425,6 +481,12 @@
     TWindow w;
     const auto old = TTempFolder::Read(kExampleFile);
     const auto path = w.folder.Write("doc.ini", old);
+    // The recent file lies in a folder of its own, so that the count at the end still speaks of
+    // doc.ini alone. New then gives back an empty document without a file.
+    TTempFolder elsewhere;
+    const auto other = elsewhere.Write("other.ini", "class=TOther\n");
+    w.Open(other);
+    w.Trigger("New1");
     // Without this Open, doc.ini just lies in the folder and the document has no file, so the Save
     // after "Yes" has to ask for one and gets the cancel queued below.
     if (withFile) w.Open(path);
@@ -435,7 +497,7 @@
     w.prompter.choices.push_back(TAnswer::Yes);
     if (!withFile) w.prompter.files.push_back(std::nullopt);
 
-    w.Trigger(command.toLatin1().constData());
+    w.Leave(command, other);
     QVERIFY(w.form.isVisible());
     QCOMPARE(w.MemoText(), withFile ? text : QStringLiteral("typed"));
     QVERIFY(w.form.IsModified());
@@ -449,10 +511,61 @@
              std::size_t(1));
   }
 
+  // Yes for a document that has no file yet: the Save behind it asks for one, and the command goes
+  // on once the file is written.
+  void yesGivesANewDocumentItsFile_data() {
+    QTest::addColumn<QString>("command");
+    for (const auto& [row, command] : kLeaveCommands)
+      QTest::newRow(row) << QString::fromLatin1(command);
+  }
+
+  void yesGivesANewDocumentItsFile() {
+    QFETCH(QString, command);
+    TWindow w;
+    const auto other = w.folder.Write("other.ini", "class=TOther\n");
+    const auto path = w.folder.File("typed.ini");
+    // Puts other.ini into "Recent files" and goes back to a document without a file.
+    w.Open(other);
+    w.Trigger("New1");
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    TypeInto(w.form, "Edit4", QStringLiteral("TTyped"));
+    w.prompter.shown.clear();
+    w.prompter.choices.push_back(TAnswer::Yes);
+    w.prompter.files.push_back(path);
+    if (command == "Open1") w.prompter.files.push_back(other);
+
+    w.Leave(command, other);
+    // The kinds and titles in order: the save dialog has to come before the one of Open1.
+    std::vector<std::string> asked;
+    for (const auto& prompt : w.prompter.shown) asked.push_back(prompt.kind + prompt.detail);
+    std::vector<std::string> expected{"question", "fileSave"};
+    if (command == "Open1") expected.push_back("fileOpen");
+    QCOMPARE(asked, expected);
+    QVERIFY(HasLine(path, "class=TTyped"));
+    QCOMPARE(TTempFolder::Read(other), std::string("class=TOther\n"));
+    QCOMPARE(w.form.isVisible(), !ClosesWindow(command));
+    if (!w.form.isVisible()) return;
+    QCOMPARE(w.Text("Edit4"), OpensFile(command) ? QStringLiteral("TOther") : QString());
+    QCOMPARE(w.form.Document().FileName, OpensFile(command) ? other : std::string());
+    QVERIFY(!w.form.IsModified());
+    // The document is no longer open, but its new file can be found again.
+    QVERIFY(w.RecentFile(path) != nullptr);
+  }
+
   // What does not change the document asks nothing: opening, saving, the font box,
-  // a rename that keeps the caption.
+  // a rename that keeps the caption. The rows are the two ways to close the window.
+  void noQuestionWhenNothingChanged_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("exit") << "Exit1";
+    QTest::newRow("close") << kCloseWindow;
+  }
+
   void noQuestionWhenNothingChanged() {
-    TWindow w;
+    QFETCH(QString, command);
+    TWindow w;
+    const auto other = w.folder.Write("other.ini", "class=TOther\n");
+    w.Open(other);
     w.Open(w.folder.Write("doc.ini", TTempFolder::Read(kExampleFile)));
     w.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
@@ -464,14 +577,16 @@
     QTest::mouseDClick(Child<QLabel>(w.form, "Label1"), Qt::LeftButton);
     QVERIFY(answered);
     QVERIFY(!w.form.IsModified());
-    // A real change, then saved, so that the two commands below also show that Save takes the
+    // A real change, then saved, so that the commands below also show that Save takes the
     // modified state away.
     TypeInto(w.form, "Edit1", QStringLiteral("x"));
     w.Trigger("Save");
     w.prompter.shown.clear();
 
+    w.Leave(kRecentFile, other);
+    QCOMPARE(w.Text("Edit4"), QStringLiteral("TOther"));
     w.Trigger("New1");
-    w.Trigger("Exit1");
+    w.Leave(command, other);
     QVERIFY(!w.form.isVisible());
     QVERIFY(w.prompter.shown.empty());
   }
@@ -865,7 +980,30 @@
                           "Button3", "Button6", "FileListBox1", "Button1", "PreviewButton"}));
   }
 
-  // Documents opened or saved come back through "Recent files", with the question
+  // Save and Save As put the file they wrote into "Recent files", the newest on top.
+  void recentFilesHoldSavedDocuments() {
+    TWindow w;
+    const auto first = w.folder.File("first.ini");
+    const auto second = w.folder.File("second.ini");
+    auto* edit = Child<QLineEdit>(w.form, "Edit4");
+    edit->setText(QStringLiteral("TFirst"));
+    w.SaveAs(first);
+    edit->setText(QStringLiteral("TSecond"));
+    w.prompter.files.push_back(second);
+    w.Trigger("SaveAs1");
+    w.prompter.shown.clear();
+
+    QVERIFY(w.RecentFile(first) != nullptr);
+    const auto entries = Child<QMenu>(w.form, "RecentFiles1")->actions();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0)->toolTip(), QString::fromStdString(second));
+    w.Leave(kRecentFile, first);
+    QCOMPARE(w.Text("Edit4"), QStringLiteral("TFirst"));
+    QCOMPARE(w.form.Document().FileName, first);
+    QVERIFY(w.prompter.shown.empty());  // all was saved: no question
+  }
+
+  // Opened documents come back through "Recent files", with the question
   // when the open document has changes.
   void recentFilesReopenDocuments() {
     TWindow w;
